The reference noise in the mask generator test works out the same cell, offset and blend weight again for every pixel, although each depends on a single coordinate. This runs for each octave and is wasted time, most of all in unoptimised builds. Make the reference mask cheaper to compute while it still hashes the noise corners at each pixel and gives bit-identical values.

Red calls Noise once per pixel and octave, passing two floats. Noise then calls std::floor on both, derives the cell indices ix and iy and the offsets dx and dy, and finally calls Fade on both offsets. The x half of that work depends only on the column and the y half only on the row, so nearly all of it repeats. For a mask of 128 x 96, one octave makes 12288 Noise calls, hence 24576 floors and 24576 Fade calls, while only 128 + 96 = 224 distinct coordinates exist.

I want to compute each coordinate once per octave. A small struct, AxisSample, holds the cell, the offset and the faded weight, and SampleAxis fills it from one coordinate. Red builds one AxisSample per column before the row loop and one at the start of each row, and Noise takes the two samples. The 128 x 96 octave then needs 224 floors and 224 Fade calls. An optimising compiler may already hoist the y half out of the inner loop if it inlines Noise, but it is unlikely to build a table for the columns, and an unoptimised build does neither.

The larger remaining cost is probably the four Corner calls per pixel, which hash the lattice. I could keep the gradients of a cell while x stays inside it, but I leave that alone on purpose. The reference is useful because it hashes corners plainly at every pixel, and reusing them would bring it closer to the kind of shortcut it is meant to check. Splitting the coordinates by axis keeps the noise formula itself readable and independent.

The result must not move by a single bit, so every floating-point expression keeps its operands and order. The coordinate is still the pixel index plus 0.5, times f, and the offset is still the coordinate minus its floor. With f = 0.25, column 9 lies at 2.375. Today Noise finds cell 2 and dx = 0.375 there in every row, and the right corners see -0.625. With the table, columns[9] holds cell 2, offset 0.375 and Fade(0.375), and Noise reads the same numbers from it. The corner blend, the factor 1.4142135f and the order in which octaves are added into value also stay as they are.

The table costs one short vector per octave, sized by the width, which is small next to the per-pixel work. A 1 x 1 mask still evaluates two coordinates, so it gains nothing, but it needs no special case. Negative coordinates do not arise from these pixel centres, yet I keep std::floor so that the helper stays correct below zero. No new test is needed: the byte-by-byte comparison of the reference with MaskGenerator::Generate already pins this down, and a slip in either axis should show up there as differing pixels.

@@ -190,18 +190,30 @@
   return g[0] * dx + g[1] * dy;
 }
 
-// Gradient noise: the four corners of the sample's cell are blended along x, then along y. Floor,
-// unlike a plain cast, also finds the right cell below zero. At x = 2.25 the cell is 2, the left
-// corners see dx = 0.25 and the right ones -0.75.
-float Noise(float x, float y, uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const float dx = x - fx, dy = y - fy;
+// A sample's place along one axis: its noise cell, the offset into that cell and the blend weight
+// there. Nothing here depends on the other axis, so a whole column or row of pixels shares it.
+struct AxisSample {
+  int32_t cell;
+  float offset, weight;
+};
+
+// Floor, unlike a plain cast, also finds the right cell below zero.
+AxisSample SampleAxis(float position) {
+  const float cell = std::floor(position);
+  const float offset = position - cell;
+  return {static_cast<int32_t>(cell), offset, Fade(offset)};
+}
+
+// Gradient noise: the four corners of the sample's cell are blended along x, then along y. At
+// x = 2.25 the cell is 2, the left corners see dx = 0.25 and the right ones -0.75.
+float Noise(const AxisSample& x, const AxisSample& y, uint32_t seed) {
+  const int32_t ix = x.cell, iy = y.cell;
+  const float dx = x.offset, dy = y.offset;
   const float n00 = Corner(ix, iy, dx, dy, seed);
   const float n10 = Corner(ix + 1, iy, dx - 1.0f, dy, seed);
   const float n01 = Corner(ix, iy + 1, dx, dy - 1.0f, seed);
   const float n11 = Corner(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, seed);
-  const float u = Fade(dx), v = Fade(dy);
+  const float u = x.weight, v = y.weight;
   const float a = n00 + (n10 - n00) * u;
   const float b = n01 + (n11 - n01) * u;
   // With unit gradients the blend stays within about 0.707 of zero, so a factor of the square root
@@ -232,10 +244,13 @@
     // pattern.
     const uint32_t seed = s.seed * 31u + static_cast<uint32_t>(o) * 0x632BE5ABu + 1u;
     const float f = unit * frequency;
+    // Adding 0.5 samples at pixel centres. The columns lie at the same x in every row, so they are
+    // worked out once per octave.
+    std::vector<AxisSample> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[x] = SampleAxis((static_cast<float>(x) + 0.5f) * f);
     for (int y = 0; y < h; ++y) {
-      // Adding 0.5 samples at pixel centres.
-      const float fy = (static_cast<float>(y) + 0.5f) * f;
-      for (int x = 0; x < w; ++x) value[y * w + x] += amplitude * Noise((static_cast<float>(x) + 0.5f) * f, fy, seed);
+      const AxisSample row = SampleAxis((static_cast<float>(y) + 0.5f) * f);
+      for (int x = 0; x < w; ++x) value[y * w + x] += amplitude * Noise(columns[x], row, seed);
     }
     total += amplitude;
     amplitude *= std::clamp(s.persistence, 0.01f, 1.0f);
